While part files are dragged over the folder tree, the tree stays exactly as it was when the drag began. A closed folder does not open under the pointer and the view does not scroll, so a subfolder that is folded away or outside the visible rows cannot be a destination unless the user prepares the tree first. During a drag of files, resting on a closed folder should open it, and holding the pointer near the upper or lower edge should scroll the tree. This should end when the drag leaves or drops. Which files are accepted must not change.

The drop target is an event filter on the tree's viewport. For a DragMove it looks up the folder under the pointer with m_folderAt, decides whether the dragged files fit there, and returns true. Because the filter returns true, the event never reaches the view. QTreeView and QAbstractItemView do their drag scrolling and delayed expanding in their own handling of that event, so neither can happen here.

The effect is that a drag only reaches rows that are already on screen. If a user wants to move a file into a subfolder of a closed folder, the drag has to be abandoned, the folder opened by hand, and the drag started again. The same is true for a folder below the last visible row. The tree is where a destination is chosen, so it should let the user find one during the drag.

The first idea is to let the DragMove through to the view by returning false. I reject that, because the view's own handler then also decides whether to accept the event, based on its model's drop support, and would override the answer the filter has just given. Acceptance here depends on the folder and on the addresses, and that has to stay in one place.

The second idea is to put the state into TFolderDropTarget itself. It would need timers, a last position and a timerEvent override, and therefore a changed class declaration in the header. The behaviour is private to this source file and concerns only the tree, so a small QObject in an unnamed namespace is a better fit. I call it TDragNavigator. The target creates it with itself as parent, so its lifetime follows the target without a new member.

The navigator is a second event filter on the same viewport. Qt runs the most recently installed filter first, so it must be installed after the target's own filter. It then sees every DragMove before the target consumes it, and it always returns false, so the target still receives the event unchanged. The order matters for Drop too: the target may open a warning box while it handles Drop, and the timers must already be stopped by then, otherwise the tree could scroll or open folders behind the message.

Expanding works by waiting. On each move I take the index under the pointer, reduced to column 0 because expansion belongs to the first column of a row. If it is the same row as before, the wait simply continues, so a slightly shaking hand does not restart it. If it is a different row that is closed and has children, a 700 ms timer starts. Any other row stops the timer.

The remembered row is a QPersistentModelIndex rather than a plain QModelIndex. The model may change during those 700 ms, for example when a folder is removed on disk, and a plain index could then point at the wrong row or at nothing. A persistent index becomes invalid in that case, and QTreeView::expand ignores an invalid index, so the timer handler needs no extra check.

Scrolling uses a repeating timer of 100 ms. It runs while the pointer is within autoScrollMargin() of the upper or lower edge of the viewport, and each tick moves the vertical scroll bar by one singleStep(). I take the margin and the hasAutoScroll() switch from the view, so a tree configured not to scroll automatically is respected here as well. The timer must not be restarted on every move, because a steadily moving pointer would then keep postponing the first tick.

Take a viewport 300 pixels high with a margin of 16 and the scroll bar at 0. A DragMove at y = 290 today only produces an accepted or ignored action, and the scroll bar stays at 0 however long the pointer remains there. With the navigator, 290 is not less than 284, so the direction is 1, and after 100 ms the bar stands at one single step, provided the range allows it. At y = 283 the direction is 0 and nothing scrolls, while y = 15 scrolls upwards and y = 16 does not.

The two timers have to cooperate. When the view scrolls under a pointer that does not move, another row arrives there without any DragMove, so the scroll tick also renews the wait for the row now under the pointer. In a tree that scrolls by one row per tick, rows change every 100 ms, far sooner than the 700 ms wait ends, so folders passing by do not open. When the end of the range is reached, setValue clamps the value, the row stays the same, and a closed folder there opens in the normal way.

The scroll timer keeps running at the end of the range instead of stopping. It costs almost nothing, and it has a use: if the last folder opens under the pointer, the range grows and the next tick brings its children into view. It stops as soon as a move takes the pointer out of the margin, and on DragLeave or Drop. Those two events also forget the remembered row, so a drag that comes back to the same folder waits the full time again.

Acceptance keeps its present rules, because DroppedFiles and IntoOwnFolder are not involved. The folder is looked up again on Drop, so files land in the folder that is under the pointer at that moment, even if the tree has scrolled since the last move. The accepted or refused cursor, however, is only reconsidered with the next DragMove. That is probably how the views' own scrolling behaves as well, and I do not want to send artificial drag events to change it. The comment at the lookup should mention this second reason for asking again.

Only drags that carry URLs should move the tree. The target already refuses other data on DragEnter, so such moves normally never arrive, but the check is a single condition and keeps the navigator independent of that. The navigator opens a folder even where a drop would be refused, since the files' own folder can well contain the subfolder the user is looking for.

Tests should send events to the viewport of a shown tree. One DragMove with a file URL over a closed folder with children should leave it closed at first and open after the delay; a DragLeave or Drop before that should keep it closed. In a tree with more rows than fit, a DragMove near the lower edge should raise the scroll bar's value, and one in the middle should leave it alone. The existing checks on DroppedFiles should pass as they are, because that function does not change.

@@ -4,26 +4,69 @@
  * distance into a TCustomDragObj carrying local file URLs. The target checks on every DragMove and
  * Drop which folder is under the pointer and accepts only .nvf files from other folders. It hands
  * those files to the drop callback on Drop, and files already in that folder get a warning
- * instead.
+ * instead. While files are dragged over the tree, a closed folder opens when the pointer rests on
+ * it, and the view scrolls when the pointer is near its upper or lower edge, so that folders out
+ * of sight can be reached without ending the drag.
  */
 #include "parts/ui/parts_drag.h"
 
 #include "app/message_functions.h"
 #include "app/ui/custom_drag_obj.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// How long the pointer rests on a closed folder before it opens, in milliseconds.
+constexpr int ExpandDelayMs = 700;
+// The time between two scroll steps, in milliseconds. It is well below ExpandDelayMs, so folders
+// that merely pass under the pointer while the tree scrolls do not open.
+constexpr int ScrollIntervalMs = 100;
+
+// Opens folders and scrolls the tree during a drag. The view would do both in its own DragMove
+// handling, but TFolderDropTarget consumes that event. This filter only watches: it never
+// consumes an event and has no say in what is accepted.
+class TDragNavigator : public QObject
+{
+public:
+    TDragNavigator(QTreeView *tree, QObject *owner);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // Starts the wait for the folder under m_at, unless it is the one already waited for.
+    void WaitOnFolder();
+    // -1 near the upper edge, 1 near the lower edge, otherwise 0.
+    int ScrollDirection() const;
+    void Stop();
+
+    QTreeView *m_tree;
+    QPoint m_at;
+    // Persistent, because the model may change while the timer runs.
+    QPersistentModelIndex m_folder;
+    QBasicTimer m_expandTimer;
+    QBasicTimer m_scrollTimer;
+};
+
+} // namespace
 
 TPartsDragSource::TPartsDragSource(QAbstractItemView *list, std::function<QStringList()> files)
     : QObject(list), m_list(list), m_files(std::move(files))
@@ -78,6 +121,9 @@
     // Drops are delivered to the viewport, so it must accept them as well as the tree.
     tree->viewport()->setAcceptDrops(true);
     tree->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so the navigator sees the moves consumed here and has
+    // stopped its timers before a Drop opens the warning.
+    new TDragNavigator(tree, this);
 }
 
 QStringList TFolderDropTarget::DroppedFiles(const QList<QUrl> &urls, const QString &folder)
@@ -135,8 +181,8 @@
         return true;
     }
     const QPoint at = drop->position().toPoint();
-    // The folder is looked up again on every move, since the pointer may now be over another
-    // folder.
+    // The folder is looked up again on every move and on the Drop, since the pointer may now be
+    // over another folder, or the tree may have scrolled under a pointer that stayed still.
     const QString folder = m_folderAt(at);
     const QStringList files = DroppedFiles(drop->mimeData()->urls(), folder);
     if (files.isEmpty()) {
@@ -168,4 +214,74 @@
     return true;
 }
 
+TDragNavigator::TDragNavigator(QTreeView *tree, QObject *owner) : QObject(owner), m_tree(tree)
+{
+    tree->viewport()->installEventFilter(this);
+}
+
+bool TDragNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_tree->viewport())
+        return false;
+    if (event->type() == QEvent::DragMove) {
+        const auto *move = static_cast<QDropEvent *>(event);
+        if (!move->mimeData()->hasUrls())
+            return false;
+        m_at = move->position().toPoint();
+        WaitOnFolder();
+        // A running scroll timer is not restarted, or steady movement would postpone its tick.
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollIntervalMs, this);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        Stop();
+    }
+    return false;
+}
+
+void TDragNavigator::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_expandTimer.timerId()) {
+        m_expandTimer.stop();
+        m_tree->expand(m_folder);
+    } else if (event->timerId() == m_scrollTimer.timerId()) {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another folder may have come under the pointer without a DragMove.
+        WaitOnFolder();
+    }
+}
+
+void TDragNavigator::WaitOnFolder()
+{
+    // Expansion belongs to the first column of a row.
+    const QModelIndex under = m_tree->indexAt(m_at).siblingAtColumn(0);
+    if (m_folder == under)
+        return;
+    m_folder = under;
+    if (under.isValid() && !m_tree->isExpanded(under) && m_tree->model()->hasChildren(under))
+        m_expandTimer.start(ExpandDelayMs, this);
+    else
+        m_expandTimer.stop();
+}
+
+int TDragNavigator::ScrollDirection() const
+{
+    if (!m_tree->hasAutoScroll())
+        return 0;
+    const int margin = m_tree->autoScrollMargin();
+    if (m_at.y() < margin)
+        return -1;
+    return m_at.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+}
+
+void TDragNavigator::Stop()
+{
+    m_expandTimer.stop();
+    m_scrollTimer.stop();
+    // Forgotten, so that a drag coming back to the same folder waits anew.
+    m_folder = QPersistentModelIndex();
+}
+
 } // namespace Velto
